Several StateConsumer tests cannot fail for the faults they are meant to catch. When the consumer switches controllers, a listener left on the old one goes unnoticed. The deferred rebuild test counts builds but does not show which state was built. Nothing confirms that the builder gets its previous widget back. Make these tests detect such faults. Also cover a consumer destroyed before its controller, one given the same controller again or none, and a controller destroyed while a rebuild is pending. A forgotten listener would later call into a destroyed widget. Consumer behaviour must stay unchanged.

The weakest line is `first->setState(Counter{3});  // no longer listened to`. The comment claims that the consumer has left the first controller, and the only evidence is that the value 3 does not appear in `built`. I want to know whether that evidence would disappear if the consumer forgot to remove its listener, and it would not.

The consumer's listener ignores which controller called it. `StateConsumer` reads the state object of its current controller, compares it with the last one it saw, and returns silently when they are the same. After the switch the current controller is `second`, so a stray call from `first` finds nothing new and builds nothing.

With values, the test builds 0 from `first`, then 9 on the switch, then gets a change to 3 on `first` and a change to 4 on `second`. If the listener is correctly removed, `built` is 0, 9, 4. If it is left behind, `built` is also 0, 9, 4. The present check passes in both cases, so it says nothing about the subscription.

A leaked listener is more than untidy. It holds a pointer to the consumer, so once the widget is destroyed the next state change calls into freed memory. That makes the subscription itself the thing to observe, instead of the builds that may or may not follow from it.

`TestController` is the natural place for this, because the consumer attaches and detaches through the virtual `addListener` and `removeListener`. I override both, forward to the state base first, and keep the ids handed out in `attached_`. `attachedListeners()` returns how many ids remain. With the leak above, `first->attachedListeners()` gives 1 where the test expects 0, so the test fails.

Two details keep the bookkeeping honest. An id of 0 means that the listener was not registered, so it is not recorded. Removal erases by id instead of decrementing a counter, so a consumer that passes a wrong id still shows up as attached. The base's return value goes back to the caller unchanged, so other tests that use this controller get the ids they got before.

I considered making the controllers' base class expose its listener count, but a production header should not grow an accessor for one test. Another option is to destroy the consumer and see whether a later state change crashes. That relies on undefined behaviour, which may well pass quietly. Recording ids in the test class gives a plain, deterministic failure.

Disposal needs a remark. The base drops its listeners in `dispose()`, and the consumer then has no reason to remove its own. `attached_` therefore does not follow disposal, and I state that next to the overrides. The count is read only on controllers that are still live, so this limit does not affect any check. Overriding `dispose()` to clear the list would only mirror the base without measuring anything.

The deferral test has a similar gap. It sets the state to 1 and then to 2 inside a `FramePhase::Scope`, and afterwards checks that `builds` is 2. A rebuild from the stale value 1 also makes two builds and passes. Recording the values turns the expectation into 0, 2, while the stale rebuild would give 0, 1 and fail. One rebuild for both changes is still checked, since a list of two entries has room for only one after construction.

That test also does not separate the end of the frame from the return to the event loop. The count is read inside the scope and again after `processEvents()`, so a rebuild run directly when the scope closes would pass. I add a check between the two points that `built` still holds only 0. The documented rule is that the rebuild waits for the event loop, and closing the scope merely lowers the frame depth, so this holds today.

The rebuild test's builder reuses `previous` when it is given one, and the comment says it receives the widget it returned last time. If the consumer always passed null, the builder would make a new label every time and the final text would still be "5". I record each `previous` in `handed` and expect null followed by the current content twice. With the right behaviour the same label stays in place through all three builds, so comparing with `consumer.content()` at the end is enough.

Three situations need cases of their own. A consumer destroyed before its controller must leave no listener, and I use `ASSERT_EQ` there so that a failure stops before the next `setState` reaches a dead widget. Giving the consumer the controller it already has must not subscribe twice. A double subscription would again be invisible in the builds, because the second call finds the state already seen. Passing null must detach it and leave later changes without effect.

The last case is a controller destroyed after the frame has closed but before the event loop runs. The pending rebuild then has no state to read. The consumer holds its controller through a `QPointer`, and `rebuild()` returns when that is null, so `built` must remain at 0 and `controller()` must return null. I do not add the opposite case, a consumer destroyed with a rebuild pending, because how the pending call is tied to the widget would still have to be checked.

All of this stays within the tests, and no existing expectation becomes weaker. Where a build count gives way to a list of values, the list fixes the same number of builds and their content as well. The new helpers need nothing beyond the standard library, since `std::erase` on a vector is available in C++20, which the project's headers already require through their concepts. What remains is to run the whole suite, because the shared `TestController` is also used by the queue tests, although those probably never touch listeners.

@@ -46,10 +46,25 @@
     if (throwInHook) throw std::runtime_error("hook failed");
   }
 
+  // Both forward to the base and keep a record of the ids, so that a test can see a subscription
+  // that was forgotten or made twice. The record does not follow dispose, where the base drops its
+  // listeners itself.
+  ListenerId addListener(std::function<void()> listener) override {
+    const ListenerId id = BaseStateController::addListener(std::move(listener));
+    if (id != 0) attached_.push_back(id);
+    return id;
+  }
+  void removeListener(ListenerId id) override {
+    BaseStateController::removeListener(id);
+    std::erase(attached_, id);
+  }
+  std::size_t attachedListeners() const { return attached_.size(); }
+
   bool throwInHook = false;
 
  private:
   std::vector<std::string>& events_;
+  std::vector<ListenerId> attached_;
 };
 
 // Coroutines take their state as parameters (no capturing lambda coroutines).
@@ -232,9 +247,11 @@
   std::vector<std::string> events;
   TestController controller(events);
   std::vector<int> built;
+  std::vector<QWidget*> handed;
   // The builder gets the widget it returned last time, or null on the first build. The cast holds
   // because this builder returns only labels.
   StateConsumer<Counter> consumer(&controller, [&](QWidget* previous, const Counter& s) -> QWidget* {
+    handed.push_back(previous);
     built.push_back(s.value);
     auto* label = previous ? static_cast<QLabel*>(previous) : new QLabel;
     label->setText(QString::number(s.value));
@@ -249,14 +266,17 @@
   controller.setState(Counter{5});
   EXPECT_EQ(built, (std::vector<int>{0, 0, 5}));
   EXPECT_EQ(static_cast<QLabel*>(consumer.content())->text(), "5");
+  // The text alone would also be right on a fresh label, so check that the first one was handed
+  // back each time and is still shown.
+  EXPECT_EQ(handed, (std::vector<QWidget*>{nullptr, consumer.content(), consumer.content()}));
 }
 
 TEST(StateConsumerTest, DefersARebuildDuringAFrame) {
   std::vector<std::string> events;
   TestController controller(events);
-  int builds = 0;
-  StateConsumer<Counter> consumer(&controller, [&](QWidget*, const Counter&) -> QWidget* {
-    ++builds;
+  std::vector<int> built;
+  StateConsumer<Counter> consumer(&controller, [&](QWidget*, const Counter& s) -> QWidget* {
+    built.push_back(s.value);
     return new QWidget;
   });
   {
@@ -265,12 +285,34 @@
     FramePhase::Scope frame;
     controller.setState(Counter{1});
     controller.setState(Counter{2});
-    EXPECT_EQ(builds, 1);
-  }
+    EXPECT_EQ(built, (std::vector<int>{0}));
+  }
+  // The end of the frame alone builds nothing.
+  EXPECT_EQ(built, (std::vector<int>{0}));
   // The postponed rebuild arrives through the event loop, so events must be processed after the
   // frame scope has closed.
   QCoreApplication::processEvents();
-  EXPECT_EQ(builds, 2);  // one deferred rebuild for both changes
+  // One deferred rebuild for both changes, made from the latest state.
+  EXPECT_EQ(built, (std::vector<int>{0, 2}));
+}
+
+TEST(StateConsumerTest, DropsADeferredRebuildWhenItsControllerIsGone) {
+  std::vector<std::string> events;
+  auto controller = std::make_unique<TestController>(events);
+  std::vector<int> built;
+  StateConsumer<Counter> consumer(controller.get(), [&](QWidget*, const Counter& s) -> QWidget* {
+    built.push_back(s.value);
+    return nullptr;
+  });
+  {
+    FramePhase::Scope frame;
+    controller->setState(Counter{1});
+  }
+  // The rebuild is still pending here, and its state goes away with the controller.
+  controller.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(consumer.controller(), nullptr);
+  EXPECT_EQ(built, (std::vector<int>{0}));
 }
 
 TEST(StateConsumerTest, SwitchesControllersAndSurvivesTheirEnd) {
@@ -286,7 +328,11 @@
   // Switching rebuilds at once from the new controller's state, which is where the 9 in the
   // expected list comes from.
   consumer.setController(&second);
-  first->setState(Counter{3});  // no longer listened to
+  // A listener left on the first controller would not show as a build, because the consumer looks
+  // only at its current controller's state. So the subscriptions themselves are checked.
+  EXPECT_EQ(first->attachedListeners(), 0u);
+  EXPECT_EQ(second.attachedListeners(), 1u);
+  first->setState(Counter{3});
   second.setState(Counter{4});
   EXPECT_EQ(built, (std::vector<int>{0, 9, 4}));
   // One controller is destroyed after the consumer left it, the other is disposed while still
@@ -295,6 +341,43 @@
   second.dispose();
   second.setState(Counter{5});
   EXPECT_EQ(built.size(), 3u);
+}
+
+TEST(StateConsumerTest, SubscribesOnceToTheSameControllerAndLeavesItForNone) {
+  std::vector<std::string> events;
+  TestController controller(events);
+  std::vector<int> built;
+  StateConsumer<Counter> consumer(&controller, [&](QWidget*, const Counter& s) -> QWidget* {
+    built.push_back(s.value);
+    return nullptr;
+  });
+  consumer.setController(&controller);
+  EXPECT_EQ(controller.attachedListeners(), 1u);
+  controller.setState(Counter{1});
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
+
+  consumer.setController(nullptr);
+  EXPECT_EQ(consumer.controller(), nullptr);
+  EXPECT_EQ(controller.attachedListeners(), 0u);
+  controller.setState(Counter{2});
+  EXPECT_EQ(built, (std::vector<int>{0, 1}));
+}
+
+TEST(StateConsumerTest, DetachesFromItsControllerWhenDestroyed) {
+  std::vector<std::string> events;
+  TestController controller(events);
+  std::vector<int> built;
+  {
+    StateConsumer<Counter> consumer(&controller, [&](QWidget*, const Counter& s) -> QWidget* {
+      built.push_back(s.value);
+      return nullptr;
+    });
+    EXPECT_EQ(controller.attachedListeners(), 1u);
+  }
+  // Stops here on failure: a listener left behind would call into the destroyed consumer.
+  ASSERT_EQ(controller.attachedListeners(), 0u);
+  controller.setState(Counter{1});
+  EXPECT_EQ(built, (std::vector<int>{0}));
 }
 
 TEST(StateConsumerTest, NumbersCompareByValue) {
